The task-file tests promise that a keyword is recognised in any letter case, spaced or glued to its value, and only at column zero. Most keywords are tried in just one spelling, though, so one of them could lose part of that rule unnoticed. Please hold the rule against every keyword these tests know, including the two list keywords. Also cover what hangs on it: the state code, the CNPJ taken from the key, the refusal of a second task, and the values given on entry. Keep all existing checks; the parser itself stays as it is.

The header comment of this test file states a general rule: a leading keyword is matched in any case and only at column zero, spaced or glued to its value. The checks back that rule with examples. The loop in PalavrasEValores builds a one-line context for each row and compares one field, so a row proves only the spelling it contains. A row such as "CONTINGENCIA SVC-AN" says nothing about the lower-case keyword, the glued form or an indented line.

That matters because a keyword parser can go wrong one keyword at a time. If a single comparison became case-sensitive, or a single keyword acquired a trailing space, the examples for the other keywords would still hold. The value would simply be missing from ContextoExecucao, and a task would run without it.

The obvious way to close the gap is to write more rows in casos. Each keyword would need a lower-case row, a glued row, a lower-case glued row and an indented row, which means four more rows per keyword that differ only mechanically. Such a table is hard to read, and a forgotten row would be hard to notice.

I prefer a second table, palavras, that holds the keyword apart from its value, together with the pointer to the field. Once the two parts are separate, the test can compose the spellings itself. A keyword is then listed once and gets the whole rule. The existing rows stay where they are, because they cover matters that a composed line does not, such as a longer keyword winning over its own start.

The values in palavras have to be ones that are stored as written. For CONSULTA DC I therefore use plain digits, 12345678000195, so that the cleaning of that field plays no part in the comparison. The two list keywords, CCE TEXTO and CIDADE ROTA, do not fit, since they fill a QStringList and not a QString. They get their own lines in ListasEmOrdemDoArquivo.

For the row with ANO and 24, the composed lines are "ANO 24", "ano 24", "ANO24" and "ano24", and each must give "24" in Ano. The indented line " ANO 24" must leave Ano empty. There are 25 rows and five lines per row, so the test parses 125 one-line files, each in a fresh context. Only the keyword is lowered, never the value, so a parser that changed the case of the stored value would also be caught wherever the value has letters.

Longer keywords deserve a little more. The case "JUSTIFICATIVA CONTINGENCIA ..." already expects an empty Justificativa, but only in upper case. If the longer comparison failed in lower case, the shorter keyword would take the line and store "contingencia Sem rede" as the justification. I want "justificativa contingencia Sem rede" to leave Justificativa empty, and both "ano-mes 2024-05" and "ANO-MES2024-05" to leave Ano empty.

The state code needs a distinction that is easy to blur. The present lines show that "UF rs" keeps "rs" and gives no cUF, so the case of the value matters. The case of the keyword must not matter: "uf RS" should give "43", and so should "UFRS". The indented " UF RS" should leave both UF and cUF empty. Putting these beside the existing check makes it clear which half of the line is case-sensitive.

The key is where column zero has a less obvious consequence. Today the test shows that a CNPJ line wins over the CNPJ inside the key, whichever comes first. An indented " CNPJ 99888777000166" is not a CNPJ line at all, so with the key after it the result must be 12345678000195, taken from the key. The lower-case "cnpj 99888777000166" does count and must win. An indented key must leave both CHAVE and CNPJ empty.

For the lists, one file can mix the forms. "CCE TEXTOum", " CCE TEXTO fora" and "Cce Texto dois" should leave exactly "um" and "dois" in Tb_Correcao. For CIDADE ROTA I repeat 4311403 on an indented line: were that line accepted, the list would have three entries instead of two, so comparing the whole list is enough to detect it.

The refusal depends on recognising the second task line, so it inherits the same rule. A file with "TAREFA Recepcao" followed by "tarefa Cancelar Documento", or by the glued "TAREFACancelar Documento", must be refused. With " TAREFA Cancelar Documento" as the second line, nothing should be refused and Tarefa should remain "Recepcao". The interpreta helper overwrites the refusal it hands back on each call, so reusing recusa does not carry an old answer into the next check.

The last consequence concerns values already in the context. ValoresDaEntradaSobrevivem checks that CNPJ and cUF survive a file with one empty line. A file with " CNPJ 99888777000166" and " UF SC" should behave the same way, because neither line is a keyword line. I choose SC because the cUF on entry is "43", the code of RS. A wrongly accepted " UF RS" would put back the same "43" and go unnoticed.

I considered checking that a line leaves all other fields empty. That would be a stronger statement, but it would claim more about derived fields than these tests establish, so each composed line is compared only on its own field. I also leave the length limit out of this, since gluing a very long value to its keyword raises a separate question about where the cut is counted from.

Failures must be easy to read, because one loop now covers many lines. Each composed line goes into SCOPED_TRACE as it is parsed, including its leading space, so a failure names the exact spelling and not just the row. No extra include is needed: QStringList, the _s literals and the helper are already in use here. The header comment should also say where the rule is held, so that someone who introduces a keyword knows to give it a row in palavras.

@@ -3,6 +3,8 @@
  * context's fields and returns a refusal message when the file is refused. The helper interpreta
  * builds a fresh context from given lines and optionally hands the refusal back. The cases fix how
  * a leading keyword is matched, in any case and only at column zero, spaced or glued to its value.
+ * The table palavras holds that rule against each keyword that sets one text field; the tests of the
+ * lists, the derived fields, the refusal and the values given on entry hold it for their own lines.
  * They also fix how values are trimmed, cut and cleaned, which fields are derived from others, and
  * which earlier values a run clears or keeps.
  */
@@ -25,6 +27,43 @@
     if (recusa) *recusa = r;
     return ctx;
 }
+
+// A keyword that sets one text field, kept apart from its value so that a test can compose the line
+// in several spellings. The values are ones that are stored as written. CCE TEXTO and CIDADE ROTA
+// fill lists and are checked with them.
+struct Palavra {
+    const char* palavra;
+    QString ContextoExecucao::*campo;
+    const char* valor;
+};
+
+const Palavra palavras[] = {
+    {"TAREFA", &ContextoExecucao::Tarefa, "Recepcao"},
+    {"CNPJ", &ContextoExecucao::CNPJ, "99888777000166"},
+    {"CHAVE", &ContextoExecucao::CHAVE, "43240112345678000195550010000000011000000016"},
+    {"UF", &ContextoExecucao::UF, "RS"},
+    {"ANO-MES", &ContextoExecucao::Ano_Mes, "2024-05"},
+    {"ANO", &ContextoExecucao::Ano, "24"},
+    {"PDF", &ContextoExecucao::NomePDF, "Nome.pdf"},
+    {"IM", &ContextoExecucao::InscricaoMunicipal, "12345"},
+    {"CONSULTA DC", &ContextoExecucao::Doc_Consulta, "12345678000195"},
+    {"CONSULTA UF", &ContextoExecucao::UF_Consulta, "SC"},
+    {"PROTOCOLO", &ContextoExecucao::Protocolo, "143240000000001"},
+    {"JUSTIFICATIVA", &ContextoExecucao::Justificativa, "Erro no valor"},
+    {"JUSTIFICATIVA CONTINGENCIA", &ContextoExecucao::JustificativaContingencia, "Sem rede"},
+    {"CONTINGENCIA", &ContextoExecucao::Contingencia, "SVC-AN"},
+    {"NROINICIAL", &ContextoExecucao::NroInicial, "10"},
+    {"NROFINAL", &ContextoExecucao::NroFinal, "12"},
+    {"MODELO", &ContextoExecucao::Modelo, "55"},
+    {"SERIE", &ContextoExecucao::Serie, "1"},
+    {"CCE CONDICAO", &ContextoExecucao::CCe_Condicao, "texto"},
+    {"SEQUENCIA EVENTO", &ContextoExecucao::Seq_Evento, "2"},
+    {"TIPO EVENTO", &ContextoExecucao::TpEvento, "110110"},
+    {"ARQUIVO", &ContextoExecucao::Arquivo, "/tmp/a b.xml"},
+    {"CODIGO MUNICIPIO", &ContextoExecucao::CODIGO_MUNICIPIO, "4311403"},
+    {"CATEGORIA PEDAGIO", &ContextoExecucao::Cat_Pedagio, "2"},
+    {"TIPO ROTA", &ContextoExecucao::Tipo_Rota, "1"},
+};
 
 TEST(ArquivoTarefa, PalavrasEValores) {
     using Ctx = ContextoExecucao;
@@ -57,6 +96,9 @@
          "SEFAZ fora do ar desde as 10h"},
         {"JUSTIFICATIVA CONTINGENCIA SEFAZ fora do ar desde as 10h", &Ctx::Justificativa, ""},
         {"Justificativa Contingencia Sem rede", &Ctx::JustificativaContingencia, "Sem rede"},
+        {"justificativa contingencia Sem rede", &Ctx::Justificativa, ""},
+        {"ano-mes 2024-05", &Ctx::Ano, ""},
+        {"ANO-MES2024-05", &Ctx::Ano, ""},
         {"CONTINGENCIA SVC-AN", &Ctx::Contingencia, "SVC-AN"},
         {"NROINICIAL 10", &Ctx::NroInicial, "10"},
         {"NROFINAL 12", &Ctx::NroFinal, "12"},
@@ -77,6 +119,25 @@
     }
 }
 
+// Each row of palavras is read in upper and lower case, spaced and glued, with the value as written.
+// One space before the keyword is enough to leave its field empty.
+TEST(ArquivoTarefa, CadaPalavraEmQualquerCaixaSoNaPrimeiraColuna) {
+    for (const Palavra& p : palavras) {
+        const QString maiuscula = QString::fromUtf8(p.palavra);
+        const QString minuscula = maiuscula.toLower();
+        const QString valor = QString::fromUtf8(p.valor);
+        const QStringList aceitas{maiuscula + u" "_s + valor, minuscula + u" "_s + valor,
+                                  maiuscula + valor, minuscula + valor};
+        for (const QString& linha : aceitas) {
+            SCOPED_TRACE(linha.toStdString());
+            EXPECT_EQ(interpreta({linha}).*p.campo, valor);
+        }
+        const QString recuada = u" "_s + maiuscula + u" "_s + valor;
+        SCOPED_TRACE(recuada.toStdString());
+        EXPECT_EQ(interpreta({recuada}).*p.campo, QString());
+    }
+}
+
 TEST(ArquivoTarefa, ValorLimitadoAMilCaracteres) {
     const QString longo(1500, u'x');
     // A 1500-character value keeps its first 999 characters.
@@ -90,6 +151,12 @@
     const ContextoExecucao minusculo = interpreta({u"UF rs"_s});
     EXPECT_EQ(minusculo.UF, u"rs"_s);
     EXPECT_EQ(minusculo.cUF, QString());
+    // Only the state's case matters, not the keyword's. An indented line gives neither value.
+    EXPECT_EQ(interpreta({u"uf RS"_s}).cUF, u"43"_s);
+    EXPECT_EQ(interpreta({u"UFRS"_s}).cUF, u"43"_s);
+    const ContextoExecucao recuado = interpreta({u" UF RS"_s});
+    EXPECT_EQ(recuado.UF, QString());
+    EXPECT_EQ(recuado.cUF, QString());
 }
 
 // The CNPJ is characters 7 to 20 of the key (12345678000195 here). It is used only when no CNPJ
@@ -100,6 +167,12 @@
     EXPECT_EQ(interpreta({chave, u"CNPJ 99888777000166"_s}).CNPJ, u"99888777000166"_s);
     EXPECT_EQ(interpreta({u"CNPJ 99888777000166"_s, chave}).CNPJ, u"99888777000166"_s);
     EXPECT_EQ(interpreta({chave}).CHAVE, u"43240112345678000195550010000000011000000016"_s);
+    // A lower-case CNPJ line counts as one given; an indented one does not, so the key's is used.
+    EXPECT_EQ(interpreta({chave, u"cnpj 99888777000166"_s}).CNPJ, u"99888777000166"_s);
+    EXPECT_EQ(interpreta({u" CNPJ 99888777000166"_s, chave}).CNPJ, u"12345678000195"_s);
+    const ContextoExecucao recuada = interpreta({u" "_s + chave});
+    EXPECT_EQ(recuada.CHAVE, QString());
+    EXPECT_EQ(recuada.CNPJ, QString());
 }
 
 // Repeated list keywords append in file order, in any case, and a blank line between them is
@@ -110,6 +183,13 @@
                     u"CIDADE ROTA 4311403"_s, u"CIDADE ROTA 4316808"_s});
     EXPECT_EQ(ctx.Tb_Correcao, (QStringList{u"um"_s, u"dois"_s, u"três"_s}));
     EXPECT_EQ(ctx.TbCidadeRota, (QStringList{u"4311403"_s, u"4316808"_s}));
+
+    // Glued lines append too, and indented ones are left out.
+    const ContextoExecucao misto =
+        interpreta({u"CCE TEXTOum"_s, u" CCE TEXTO fora"_s, u"Cce Texto dois"_s,
+                    u"cidade rota 4311403"_s, u" CIDADE ROTA 4311403"_s, u"CIDADE ROTA4316808"_s});
+    EXPECT_EQ(misto.Tb_Correcao, (QStringList{u"um"_s, u"dois"_s}));
+    EXPECT_EQ(misto.TbCidadeRota, (QStringList{u"4311403"_s, u"4316808"_s}));
 }
 
 TEST(ArquivoTarefa, SegundaTarefaRecusaTudo) {
@@ -119,6 +199,20 @@
     interpreta({u"TAREFA Recepcao"_s, u"CNPJ 1"_s, u"TAREFA Cancelar Documento"_s}, &recusa);
     ASSERT_TRUE(recusa);
     EXPECT_EQ(*recusa, u"Mais de uma tarefa solicitada (Recepcao),|Nao sera processada nenhuma tarefa."_s);
+
+    // The second task line also counts in lower case or glued to its value.
+    const QStringList segundas{u"tarefa Cancelar Documento"_s, u"TAREFACancelar Documento"_s};
+    for (const QString& segunda : segundas) {
+        SCOPED_TRACE(segunda.toStdString());
+        interpreta({u"TAREFA Recepcao"_s, segunda}, &recusa);
+        EXPECT_TRUE(recusa);
+    }
+
+    // An indented one does not: the first task stands and nothing is refused.
+    const ContextoExecucao recuada =
+        interpreta({u"TAREFA Recepcao"_s, u" TAREFA Cancelar Documento"_s}, &recusa);
+    EXPECT_FALSE(recusa);
+    EXPECT_EQ(recuada.Tarefa, u"Recepcao"_s);
 
     // A first task line without a value does not count.
     const ContextoExecucao ctx = interpreta({u"TAREFA"_s, u"TAREFA Imprimir"_s}, &recusa);
@@ -143,6 +237,12 @@
     EXPECT_TRUE(ctx.Tarefa.isEmpty());
     EXPECT_TRUE(ctx.NomePDF.isEmpty());
     EXPECT_TRUE(ctx.Tb_Correcao.isEmpty());
+
+    // Indented lines are no keyword lines, so they replace neither value. SC is not the state of 43.
+    ctx.LbQel = QStringList{u" CNPJ 99888777000166"_s, u" UF SC"_s};
+    EXPECT_FALSE(interpretaTarefa(ctx));
+    EXPECT_EQ(ctx.CNPJ, u"12345678000195"_s);
+    EXPECT_EQ(ctx.cUF, u"43"_s);
 }
 
 } // namespace
